The player strip has to know which of its controls to listen to and which player control each one stands for. Today these are two separate hand-kept lists that name almost the same widgets. If a control is entered only in the links, it shows its value but ignores clicks, and nothing points out the mistake. The follow button's handling is also split over two branches. Please make one entry enough to both link and hear a control, and keep the follow button's behaviour in one place. What the strip does for the user must stay the same.

The strip wires its controls twice. At the end of BuildWidgets a loop calls AddNotifier for twenty-one widgets, each cast to LNotifier* by hand. Right after it, BuildLinks holds a table of pairs of a widget and a QVPlayerControl, and a loop passes every row to fLinks.Add. The comment above the first list already admits the weakness: a control missing there still shows its value through its link, but its clicks do not reach ListenToNotifier.

Of the twenty-one widgets in the listening list, two have no row in the table: the title and the follow button. The comment in BuildLinks says so, and says that ListenToNotifier deals with them itself. The other nineteen are the transport buttons, both loop buttons, the boxes and sliders of volume and speed, mute, solo, reverse, slower, faster and the two plug-in buttons. The table should name exactly these. Mute and solo are the two I still want to check by eye against the table before I rely on it.

Since a linked control that is not listened to makes no sense here, the table can serve both purposes. The loop in BuildLinks already visits each linked widget as an LNotifier*, so it can call AddNotifier(row.first) beside fLinks.Add(row.first, row.second). The title and the follow button then get their own two AddNotifier calls directly after the loop, with a comment that explains why they have no link. The long list in BuildWidgets has no job left and can go.

Take a new push button that somebody enters in the table but forgets in the other list. Under the present lines it gets its link, AddNotifier is never called for it, and a click produces a kLButtonMsgRelease that the strip does not hear. Under the new lines the same single row gives it both the link and the listening, so the release reaches ListenToNotifier, fLinks.Find(from) finds the link and Act runs. The half-wired state can no longer come from a forgotten second entry.

I considered the opposite direction, which is to keep the list in BuildWidgets and derive the links from it. That does not work well, because the list carries no QVPlayerControl, and the title and the follow button would need a dummy value. I also considered giving those two a row with some neutral control. That would put a link behind widgets that have none today, and fLinks.Find would start to answer for them. Two plain calls are more honest.

Moving the AddNotifier calls changes two small things. The widgets are registered in the order of the table instead of the order of the old list, and this happens in BuildLinks instead of at the end of BuildWidgets. The order should not matter, because ListenToNotifier tells its senders apart by pointer. That the delegate's registration does not depend on order either is probable, but it has to be checked. BuildLinks must also run directly after BuildWidgets, which is very likely since its table takes its pointers from fW.

The casts have a second home a little higher up. The loop that sets kLButtonOptionKeepState casts five buttons to LButton* only so that the braced list has one element type. A named array of LButton* gives the compiler that type, and the derived pointers convert by themselves, just as the rows in BuildLinks already convert to LNotifier*. I prefer the array to a spelled-out std::initializer_list, because it needs no further header and follows the way BuildLinks writes its table. The same five buttons, play, rewind, forward, reverse and follow, still get the option.

The other split concerns the follow button in ListenToNotifier. Its release is handled inside the block for linked widgets, as an else-if that applies when fLinks.Find returns nothing. Its double tap and its hit are handled in a separate branch further down. Each of the two places tests from == w.follow and fSlateSequence != nullptr on its own. A reader who wants to know what the button does has to put the two together, and the block for links is not purely about links.

I therefore give the follow button one branch at the top of the function. It returns at once when there is no sequence slate, and otherwise answers the release, the double tap and the hit in that order. The block for linked widgets then only finds a link, acts on it and applies the focus rule. Asking for the follow button first is safe, because it has no link that the later block could have found. The title's branch stays last and unchanged.

With a sequence slate, a kLButtonMsgRelease from w.follow enters the first block today, Find gives null, and the else-if calls SetPlayableFollowToggle(fPlayableID). Under the new lines the top branch makes the same call and returns. A kLButtonMsgDoubleTap passes the first block today and reaches SetPlayableFollow(fPlayableID, true) in the second one, and the new branch makes that call with the same arguments. Without a sequence slate neither version does anything for these messages.

Two details of that branch must survive the move. The key hint on a hit still needs the player to be followed and fRenderer to be set, so I keep that condition as it stands. Any other message from the follow button, such as the pointer leaving it, still ends without effect. The comment on the linked block also needs mending, because the messages that it leaves alone now go on to the title's branch only.

Tests should pin the wiring rather than the lists. For each linked widget, a release or a drag should reach the player's control. For the follow button, a release should toggle following and a double tap should turn it on, both on a sequence slate, while on another kind of slate they should do nothing. A tap on the title should still select, which proves that the two widgets without a link are heard. The strips of a player, of its subs and of a sequence are all built through the same constructor, so its signature stays as it is.

@@ -160,8 +160,8 @@
     w.topSeparator = new LSeparator(this, sep);
 
     // Buttons whose state follows the engine, not the click.
-    for (LButton* b : {static_cast<LButton*>(w.play), static_cast<LButton*>(w.rewind), static_cast<LButton*>(w.forward),
-                       static_cast<LButton*>(w.reverse), static_cast<LButton*>(w.follow)})
+    LButton* const keepState[] = {w.play, w.rewind, w.forward, w.reverse, w.follow};
+    for (LButton* b : keepState)
         b->SetOption(kLButtonOptionKeepState, true);
     // The formatter is given the size of the time only: DoFrameRefresh passes the absolute value
     // and shows the sign by colour.
@@ -195,22 +195,6 @@
     }
     w.title->SetOptions(options);
     w.title->SetSlatePanel(GetSlate());
-
-    // The casts give the braced list one element type, which the loop needs. Static texts,
-    // separators and the rotor are not listened to. A control missing here would still show its
-    // value through its link, but its clicks would not reach ListenToNotifier.
-    for (LNotifier* n : {static_cast<LNotifier*>(w.title),        static_cast<LNotifier*>(w.pluginShow),
-                         static_cast<LNotifier*>(w.pluginBypass), static_cast<LNotifier*>(w.follow),
-                         static_cast<LNotifier*>(w.toBegin),      static_cast<LNotifier*>(w.rewind),
-                         static_cast<LNotifier*>(w.play),         static_cast<LNotifier*>(w.forward),
-                         static_cast<LNotifier*>(w.toEnd),        static_cast<LNotifier*>(w.stop),
-                         static_cast<LNotifier*>(w.loopLeft),     static_cast<LNotifier*>(w.loopRight),
-                         static_cast<LNotifier*>(w.volumeBox),    static_cast<LNotifier*>(w.volumeSlider),
-                         static_cast<LNotifier*>(w.mute),         static_cast<LNotifier*>(w.solo),
-                         static_cast<LNotifier*>(w.speedBox),     static_cast<LNotifier*>(w.speedSlider),
-                         static_cast<LNotifier*>(w.reverse),      static_cast<LNotifier*>(w.slower),
-                         static_cast<LNotifier*>(w.faster)})
-        AddNotifier(n);
 }
 
 void CPanelCrsPlayable::BuildLinks()
@@ -218,8 +202,9 @@
     Widgets const& w = fW;
     using C = QVPlayerControl;
     // Several widgets may stand for one control: both loop buttons, or the box and the slider of
-    // volume and of speed, which thus show and set the same value. The title and the follow button
-    // have no row, so ListenToNotifier deals with them itself.
+    // volume and of speed, which thus show and set the same value. One row is all the wiring that a
+    // linked control needs: the loop below gives it its link and makes the strip listen to it.
+    // Static texts, separators and the rotor are not listened to.
     std::pair<LNotifier*, QVPlayerControl> const rows[] = {
         {w.toBegin, C::ToBegin},      {w.rewind, C::Rewind},     {w.play, C::Play},
         {w.forward, C::Forward},      {w.toEnd, C::ToEnd},       {w.stop, C::Stop},
@@ -228,8 +213,14 @@
         {w.speedBox, C::Speed},       {w.speedSlider, C::Speed}, {w.reverse, C::Reverse},
         {w.slower, C::Slower},        {w.faster, C::Faster},     {w.pluginBypass, C::PluginBypass},
         {w.pluginShow, C::PluginShow}};
-    for (auto const& row : rows)
+    for (auto const& row : rows) {
         fLinks.Add(row.first, row.second);
+        AddNotifier(row.first);
+    }
+    // The title and the follow button stand for no player control, so they have no row.
+    // ListenToNotifier deals with them itself.
+    AddNotifier(w.title);
+    AddNotifier(w.follow);
 }
 
 // --- Synchronisations ---
@@ -421,8 +412,23 @@
 {
     Widgets const& w = fW;
     unsigned int const code = message->code;
-    // These three messages carry out an action or set a value. Everything else, such as a hit or a
-    // double tap, goes on to the branches below.
+    // The follow button has no link, because following belongs to the slate and not to the player.
+    // It keeps its state on a click, so a release makes the toggle in the slate and the button shows
+    // it at the next frame refresh. A double tap turns following on outright instead of toggling it.
+    // A hit only shows the key hint, and only while the player is being followed.
+    if (from == w.follow) {
+        if (fSlateSequence == nullptr)
+            return;
+        if (code == kLButtonMsgRelease)
+            fSlateSequence->SetPlayableFollowToggle(fPlayableID);
+        else if (code == kLButtonMsgDoubleTap)
+            fSlateSequence->SetPlayableFollow(fPlayableID, true);
+        else if (code == kLButtonMsgHit && fSlateSequence->IsPlayableFollow(fPlayableID) && fRenderer != nullptr)
+            fRenderer->ShowCurrentUsefullKeyModifiers(AKString(QVLocaleGetString("Cmd:Catch Cursor")), false);
+        return;
+    }
+    // These three messages carry out an action or set a value through the widget's link. Everything
+    // else goes on to the title's branch below.
     if (code == kLButtonMsgRelease || code == kLNumericBoxMsgDrag || code == kLSliderMsgDrag) {
         if (QVPlayerLink const* link = fLinks.Find(from)) {
             link->Act(CPlayerLinkedValue(from, message->x));
@@ -430,20 +436,7 @@
             // the action may just have changed.
             if (MovesTheTransport(link->GetControl()))
                 ApplyFocusRule();
-        } else if (code == kLButtonMsgRelease && from == w.follow && fSlateSequence != nullptr) {
-            // The follow button keeps its state on a click, so the toggle is made in the slate and
-            // the button shows it at the next frame refresh.
-            fSlateSequence->SetPlayableFollowToggle(fPlayableID);
         }
-        return;
-    }
-    // A double tap turns following on outright instead of toggling it. A hit only shows the key
-    // hint, and only while the player is being followed.
-    if (from == w.follow && fSlateSequence != nullptr) {
-        if (code == kLButtonMsgDoubleTap)
-            fSlateSequence->SetPlayableFollow(fPlayableID, true);
-        else if (code == kLButtonMsgHit && fSlateSequence->IsPlayableFollow(fPlayableID) && fRenderer != nullptr)
-            fRenderer->ShowCurrentUsefullKeyModifiers(AKString(QVLocaleGetString("Cmd:Catch Cursor")), false);
         return;
     }
     // The title reports three gestures: a drag takes the object out, the triangle's message is
